The tests for followed palette colours look at the Inactive and Disabled groups only straight after following begins, in a light application. After the application palette, a forced light appearance or the desktop setting changes, they read just one colour group. A widget in a window without focus could therefore keep a stale colour unnoticed, and disabled text could lose the palette's own colour.

Please have these tests check Active and Inactive after such changes, and when following has stopped. Cover disabled text too, and following that begins when the application is already dark or the window is forced light.

The contract of followDynamicColor has two halves. The role becomes the followed colour and stays so through changes of appearance, and the colour of disabled texts remains the palette's own. A QPalette stores a separate colour for each role in each of the Active, Inactive and Disabled groups, so the contract says something about all three groups. The present tests hold the code to that only at one moment.

That moment is right after the call, in a light application. The first test reads Active through textOf, then Inactive and Disabled by name. Once an appearance changes, the checks narrow to textOf, which is fixed to QPalette::Active. The checks of Highlight name no group at all, so they read whichever group is current for the label.

The code that runs at the first call and the code that runs on a change are probably close to each other, but a test should not rely on that. A plausible mistake is an update that writes only the active colour, or one that writes the role in every group and so overrides disabled text. A user would see the first mistake as soon as the window loses focus, because an inactive window is drawn from the Inactive group.

Take the label that follows the pair of light, QColor(1, 2, 3), and dark, QColor(201, 202, 203). Suppose an update touches Active alone and the application goes dark. Active is then (201, 202, 203), and Inactive is still (1, 2, 3). The present check EXPECT_EQ(textOf(label), dark) compares (201, 202, 203) with itself and passes. With both groups checked, the same state fails, and the message says that Inactive is #ff010203, not #ffc9cacb.

I want one helper that answers for both groups, which I call hasColor. It takes the widget, the role and the expected colour, so it serves Highlight as well as WindowText. It returns a testing::AssertionResult instead of a plain bool, because a bare false would not say which group is wrong. The expectation stays in the test body, so a failure is reported at the line of the step that caused it, and the existing remarks such as "in a light superview" can still be appended.

Two other ways suggest themselves. I could write a second EXPECT_EQ for Inactive after every step, as the first test does, but the light and dark switches would then drown in repeated palette lookups. I could also put the EXPECT_EQ calls inside a void helper, but then each failure would point into the helper, and a test with several steps would need extra tracing to show which one failed.

I leave textOf as it is, reading Active, for checks that need no more than that. Making it return something covering two groups would change what its name and return type promise. Its comment does have to change, since it says that other groups are checked by name where they matter. It should point to the helpers that now read them.

Disabled needs a different treatment, because there the expected value is not the followed colour. A small disabledTextOf reads WindowText in the Disabled group, and the tests compare it with a reference. Where the application palette does not move, the reference is the value read beforehand. That suits the start of following, and also the desktop setting, which changes without touching the application palette.

When the application palette does change, the earlier value is the wrong reference, because the palette's own disabled colour may well differ between light and dark. The window around the label follows nothing in that test, so its palette shows what the label should inherit. Comparing the label with the window after a switch to Dark and again after a switch to Light pins that disabled text still comes from the palette. It catches an override with the followed colour as well as a value frozen at the first call. I avoid literal colours here, since the exact shades belong to the palettes and not to this test.

The start of following also deserves more than the light case. If the initial colour were always the light variant and only later changes were evaluated, the first test would pass and the existing dark checks would pass too, because in those the change comes after the call. A test that makes the application dark first and follows afterwards closes this. Such a faulty start gives (1, 2, 3) where dark is expected, and the new test demands (201, 202, 203) in both groups at once.

The counterpart is a window forced to light inside a dark application before the label follows anything. There the widget's own appearance has to win over the application's from the first moment. Code that consulted the application palette at the start would answer dark, whereas the label should have light in Active and Inactive. The existing test of forced appearances begins following first and so says nothing about this order. I also compare disabled text before and after the call there, as in the other tests of the start.

Stopping is the last part. The documented effect is that the role is left as it is, so after WindowText stops following in light, both of its groups should still be light when the application goes dark, while Highlight is dark in both. At present the final stop is followed only by the count of listeners. I add a switch back to Light after it and expect Highlight to keep its dark value in both groups, which shows that the widget itself reacts no more, not merely that the platform has no listener. The test that replaces one followed colour by another gets the same two-group check for its two roles.

There is one limit that I keep on purpose. I check Disabled only for WindowText, because the contract speaks of disabled texts, and what a background role such as Highlight should have in that group is not clearly stated. Asserting it would turn a guess into a requirement.

Nothing outside the tests has to change, and no present check gets weaker. Each replaced Active comparison is contained in hasColor, and the named Inactive and Disabled comparisons of the first test survive in the helpers. For Highlight, checking both Active and Inactive includes the group that an enabled label has as its current one. The new expectations follow from the documented behaviour of following, stopping and forcing light, so they should hold with the program as it is. The one I would look at first if it did not is the disabled comparison across application palettes, as it depends on the label still inheriting that single group.

@@ -27,7 +27,28 @@
 // or on its parent.
 class DynamicColorPaletteTest : public AppearanceTest {
 protected:
-    // Only the Active group is read here; other groups are checked by name where they matter.
+    // Whether the role has the colour in both groups that following sets, Active and Inactive. A
+    // failure names the group, the colour it has and the one that was expected.
+    static testing::AssertionResult hasColor(const QWidget &widget, QPalette::ColorRole role,
+                                             const QColor &expected) {
+        const QPalette palette = widget.palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor actual = palette.color(group, role);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << (group == QPalette::Active ? "Active" : "Inactive") << " is "
+                       << testing::PrintToString(actual) << ", not "
+                       << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The colour of disabled text, which stays the palette's own while WindowText is followed.
+    static QColor disabledTextOf(const QWidget &widget) {
+        return widget.palette().color(QPalette::Disabled, QPalette::WindowText);
+    }
+
+    // Only the Active group is read here; hasColor() and disabledTextOf() read the others.
     QColor textOf(const QWidget &widget) const {
         return widget.palette().color(QPalette::Active, QPalette::WindowText);
     }
@@ -42,11 +63,20 @@
 // Following sets the role at once in Active and Inactive, while Disabled keeps the colour it had
 // before.
 TEST_F(DynamicColorPaletteTest, theRoleIsTheColorAtOnceAndInBothGroups) {
-    const QColor disabled = label.palette().color(QPalette::Disabled, QPalette::WindowText);
-    followDynamicColor(label, QPalette::WindowText, color);
-    EXPECT_EQ(textOf(label), light);
-    EXPECT_EQ(label.palette().color(QPalette::Inactive, QPalette::WindowText), light);
-    EXPECT_EQ(label.palette().color(QPalette::Disabled, QPalette::WindowText), disabled);
+    const QColor disabled = disabledTextOf(label);
+    followDynamicColor(label, QPalette::WindowText, color);
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, light));
+    EXPECT_EQ(disabledTextOf(label), disabled);
+}
+
+// Where the application is dark already, the first colour is the dark one; no change is needed to
+// bring it about.
+TEST_F(DynamicColorPaletteTest, inADarkApplicationTheRoleIsDarkAtOnce) {
+    setApplicationScheme(Scheme::Dark);
+    const QColor disabled = disabledTextOf(label);
+    followDynamicColor(label, QPalette::WindowText, color);
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, dark));
+    EXPECT_EQ(disabledTextOf(label), disabled);
 }
 
 // The switch reaches the label through the processEvents call in setApplicationScheme. Only the
@@ -54,12 +84,22 @@
 TEST_F(DynamicColorPaletteTest, aChangeOfTheApplicationsPaletteIsFollowed) {
     followDynamicColor(label, QPalette::WindowText, color);
     setApplicationScheme(Scheme::Dark);
-    EXPECT_EQ(textOf(label), dark);
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, dark));
     EXPECT_EQ(label.palette().color(QPalette::Window),
               paletteForScheme(Scheme::Dark).color(QPalette::Window))
         << "other roles are inherited as before";
     setApplicationScheme(Scheme::Light);
-    EXPECT_EQ(textOf(label), light);
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, light));
+}
+
+// Disabled text goes on coming from the application's palette. The window follows nothing, so it
+// has the colour that the label is to inherit.
+TEST_F(DynamicColorPaletteTest, disabledTextIsInheritedAlsoAfterAChange) {
+    followDynamicColor(label, QPalette::WindowText, color);
+    setApplicationScheme(Scheme::Dark);
+    EXPECT_EQ(disabledTextOf(label), disabledTextOf(window)) << "in the dark application";
+    setApplicationScheme(Scheme::Light);
+    EXPECT_EQ(disabledTextOf(label), disabledTextOf(window)) << "in the light application";
 }
 
 // A forced light appearance, on the parent or on the label itself, wins over the dark application.
@@ -68,13 +108,24 @@
     followDynamicColor(label, QPalette::WindowText, color);
     setApplicationScheme(Scheme::Dark);
     useLightAquaAppearance(window, LightAppearance::Forced);
-    EXPECT_EQ(textOf(label), light) << "in a light superview";
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, light)) << "in a light superview";
     useLightAquaAppearance(window, LightAppearance::Inherited);
-    EXPECT_EQ(textOf(label), dark);
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, dark));
     useLightAquaAppearance(label, LightAppearance::Forced);
-    EXPECT_EQ(textOf(label), light) << "light itself";
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, light)) << "light itself";
     useLightAquaAppearance(label, LightAppearance::Inherited);
-    EXPECT_EQ(textOf(label), dark) << "it goes on following";
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, dark)) << "it goes on following";
+}
+
+// The window is light before the label follows anything, so its appearance counts from the
+// beginning, and not that of the dark application.
+TEST_F(DynamicColorPaletteTest, inAWindowThatIsLightAlreadyTheRoleIsLightAtOnce) {
+    setApplicationScheme(Scheme::Dark);
+    useLightAquaAppearance(window, LightAppearance::Forced);
+    const QColor disabled = disabledTextOf(label);
+    followDynamicColor(label, QPalette::WindowText, color);
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, light));
+    EXPECT_EQ(disabledTextOf(label), disabled);
 }
 
 // schemeOf must ignore roles that are themselves followed, on the window and on the child that
@@ -95,10 +146,13 @@
 TEST_F(DynamicColorPaletteTest, aGlobalColorFollowsTheUsersSetting) {
     followDynamicColor(label, QPalette::WindowText,
                        ZTDynamicColor::lightColor(light, dark, GlobalAppearance::Used));
+    const QColor disabled = disabledTextOf(label);
     setDesktopScheme(Scheme::Dark);
-    EXPECT_EQ(textOf(label), dark);
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, dark));
+    EXPECT_EQ(disabledTextOf(label), disabled) << "the application's palette is the same";
     setDesktopScheme(Scheme::Light);
-    EXPECT_EQ(textOf(label), light);
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, light));
+    EXPECT_EQ(disabledTextOf(label), disabled);
 }
 
 // The colour starts at one value. After the accent key is set in the user defaults and a scheme
@@ -120,8 +174,8 @@
     followDynamicColor(label, QPalette::WindowText, color);
     followDynamicColor(label, QPalette::Highlight, color);
     setApplicationScheme(Scheme::Dark);
-    EXPECT_EQ(textOf(label), dark);
-    EXPECT_EQ(label.palette().color(QPalette::Highlight), dark);
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, dark));
+    EXPECT_TRUE(hasColor(label, QPalette::Highlight, dark));
 }
 
 // Stopping keeps the colour last applied, while the other role goes on following. Stopping a role
@@ -131,11 +185,13 @@
     followDynamicColor(label, QPalette::Highlight, color);
     stopFollowingDynamicColor(label, QPalette::WindowText);
     setApplicationScheme(Scheme::Dark);
-    EXPECT_EQ(textOf(label), light);
-    EXPECT_EQ(label.palette().color(QPalette::Highlight), dark);
+    EXPECT_TRUE(hasColor(label, QPalette::WindowText, light));
+    EXPECT_TRUE(hasColor(label, QPalette::Highlight, dark));
     stopFollowingDynamicColor(label, QPalette::Highlight);
     stopFollowingDynamicColor(label, QPalette::Highlight);
     EXPECT_EQ(platform.appearance.listenerCount(), 0U) << "nobody is left who follows";
+    setApplicationScheme(Scheme::Light);
+    EXPECT_TRUE(hasColor(label, QPalette::Highlight, dark)) << "the last one stays as well";
 }
 
 // All followers share one listener: the count rises by one for the first label, not at all for the
